The canvas settings tests follow a single tab: they change a setting and look at that session or at the stored file. No test closes the tab and opens the document again, so a text scale, default font or artboard theme that is written correctly but not read back would go unnoticed. Please cover that round trip. The three saved settings should come back in a new tab and still be changeable there. The background colour, grid and snapping should be back at their defaults, with the file untouched while they were being changed. The program's behaviour stays as it is.

The controller divides the canvas settings into two groups. Background colour, grid and snapping are view settings in the canvas's `ArtboardViewState` and are never saved. The text scale, the default font and the artboard theme belong to the document. That division only means something to a user after the tab has been closed and the document opened again, and this is the moment the tests do not reach.

The cause is in the fixture. `SetUp` writes the document and then, in the same function, builds the environment and the session. The opening part cannot be called a second time, so a test that wanted a second tab would have to repeat the environment, the wait for the queue, the load check and the spy. That is enough friction to explain why checks stop at the stored file.

Reading the file back proves that the save wrote the right key, but it says nothing about loading. Take a text scale of 180. If loading ignored the stored number and left the tab at 160, which is the canvas's default quick text scale, a check that compares only the file with 180 would still pass. Once the document is opened again, the same fault shows up as 160 where 180 is expected.

So I give the opening part a function of its own, `openSession()`, which `SetUp` calls as its last step. Its body is the code that already opens the session, so the existing tests start from the same state as before. Because the call comes last in `SetUp`, a fatal failure inside it has nothing after it to run into, and GoogleTest skips the test body when `SetUp` has failed fatally.

On top of it sits `reopen()`. It drops the spy, destroys the session, waits until the document queues are idle and calls `openSession()` again. I could leave the wait out, because tabs on the same document share a queue and a newly opened tab waits behind the final save of the closed one. I keep it because these tests are about the settings, and a fault in queue ordering should not appear here as a lost font.

A fatal assertion in a helper only returns from that helper. The tests therefore call `reopen()` inside `ASSERT_NO_FATAL_FAILURE`, so a load that fails ends the test there instead of letting it go on with a session that has no document. The other hazard is a stale reference: a controller is a child of its session, so one fetched before `reopen()` dangles afterwards. The new tests call `settings()` afresh each time, and the view settings test binds a new name after reopening.

The save spy is tied to one session, so each opened tab gets a new one and its count starts at zero again. I state this next to the spy, because a reader who sees "one save" expected twice in one test could otherwise take the second for a mistake. The small helper `savedTimes()` waits for a given number of finished saves, lets the queue run dry and then requires the count to match exactly.

For the view settings, the present end of the test waits past the settle time and expects no finished save. That is a statement about a signal. I add a comparison of the file's bytes, taken before the first setting changes and again after the wait, which also covers a write that never announced itself. The test then turns snapping on and reopens. The closing tab has a white background with grid and snapping on, and the new tab must show the default background with both off. A value that leaked into the document through the final save would fail there.

The text scale test uses 183 as its first input. `setQuickTextScale` brings it to the slider's step, so the tab holds 180, the file stores 180.0 and the reopened tab must give 180. The second input is 1000, which is held at the maximum of 400, and it is set in the reopened tab. This shows that the new tab can change and save the setting as well as display it. The title is checked after that second save, because a metadata save that forgot a loaded value would do its damage exactly there. I also expect no pending scale save after loading, since reading a stored value is not a movement of the slider.

The font test sets the scale to 300 and chooses Georgia before the scale has settled, so a single save must carry both values, and the reopened tab must have both. The preferences and the font service outlive the session in the fixture, much as they outlive a tab in the program. That means Georgia in the new tab alone does not tell whether it came from the document or from the program's default. I accept this, because the two agree in real use after a choice, and the stored `defaultFont` is checked directly after the second choice, Arial. The scale has to be 300 still after that later font save.

The theme test saves one overlay image, reopens, and looks at what the editor is handed. That is the best place to check, because the editor callback receives the whole theme: the id, position and opacity must be those that were stored, not only the count. Cancelling there has to keep the theme. The tab then takes a theme with two other images, and the stored list must hold exactly those two in their order, since the order of the elements is the order in which they are drawn. If the new theme were appended instead of replacing the old one, the count would be 3 instead of 2.

I leave one thing about the theme unpinned. Inside the container the picture has an archive name, and in an open document it has an absolute path. Where loading puts the extracted picture probably depends on the loading code, so I do not assert the reopened `imagePath`. The number of embedded pictures is still checked by the existing theme test.

That existing test writes its small picture file inline, and the new one needs the same file. I move the writing into a fixture helper, `writePicture()`, which returns an empty string when the file cannot be written. Both tests assert that the result is not empty, so the failure that `ASSERT_TRUE` on opening the file reports today is still reported, and an incomplete write is now reported too. The bytes stay the same: the PNG signature and 512 filler bytes.

I considered putting the reopening steps at the end of the existing scale, font and theme tests. Those already check timing and save counts in detail, and a failure in the round trip would be harder to tell from a failure in the settling. Separate tests with names that speak of coming back are clearer. The view settings test is the exception, because its claim, never saved, is only complete once the document has been opened again.

@@ -1,5 +1,6 @@
 // The canvas settings of a presentation tab on a real document: which settings are only the
-// tab's, and what reaches the document's metadata and theme, when.
+// tab's, what reaches the document's metadata and theme, when, and what a tab opened later on the
+// same document finds.
 #include "common/prefs.h"
 #include "orbek/models/keynotes_json.h"
 #include "orbek/services/custom_font_service.h"
@@ -43,6 +44,13 @@
         // from this path.
         ZpFileService::writeSync(path, ZpFileData(payload, "service"));
 
+        openSession();
+    }
+
+    // Opens a tab on the document and waits until it has loaded. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or as the last step of a function that is called so.
+    void openSession()
+    {
         PresentationSession::Environment env;
         // The environment holds plain pointers, so the fixture owns these objects and has to keep
         // them alive for as long as the session.
@@ -59,7 +67,8 @@
         ASSERT_TRUE(idle());
         ASSERT_EQ(session->loadState(), PresentationSession::LoadState::loaded) << session->loadError().toStdString();
         // Attached after loading, so the counts in the tests start from zero and cover only saves
-        // made by the test.
+        // made by the test. Each opened tab gets a new spy, so after reopen() the count starts from
+        // zero again.
         saves = std::make_unique<QSignalSpy>(session.get(), &PresentationSession::saveFinished);
     }
 
@@ -81,6 +90,49 @@
     // finished.
     Json storedPayload() const { return ZpFileService::readSync(path).payload; }
     CanvasSettingsController& settings() { return session->controller<CanvasSettingsController>(); }
+
+    // Closes the tab, lets its final save finish and opens the same document in a new tab. The
+    // preferences and the font service stay, as they do in the program. A controller of the closed
+    // tab is gone afterwards, so settings() has to be asked again.
+    void reopen()
+    {
+        saves.reset();
+        session.reset();
+        ASSERT_TRUE(idle());
+        openSession();
+    }
+    // The stored file byte for byte, to check that nothing at all was written.
+    QByteArray storedBytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Waits until this tab has finished count saves and the file can be read back; false when they
+    // do not come, or when there are more.
+    bool savedTimes(int count) const
+    {
+        return QTest::qWaitFor([&] { return saves->count() >= count; }, 5000) && idle() && saves->count() == count;
+    }
+    // Writes a PNG signature followed by 512 filler bytes and gives the file's path, empty when it
+    // cannot be written. The tests check that the file is embedded, not that it can be drawn.
+    QString writePicture(const QString& name) const
+    {
+        const QString picture = dir.filePath(name);
+        const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(512, 'p');
+        QFile file(picture);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? picture : QString();
+    }
+    // An overlay image whose position and opacity differ from the defaults, so a value lost on the
+    // way shows.
+    static ArtboardThemeElement overlay(const QString& id, const QString& picture)
+    {
+        ArtboardThemeElement element;
+        element.id = id;
+        element.imagePath = picture;
+        element.px = 200;
+        element.opacity = 0.5;
+        return element;
+    }
 
     // Declared first and therefore destroyed last, after the objects that keep files in it.
     QTemporaryDir dir;
@@ -100,6 +152,8 @@
     EXPECT_FALSE(s.showGrid());
     EXPECT_FALSE(s.snapToGrid());
 
+    const QByteArray before = storedBytes();
+    ASSERT_FALSE(before.isEmpty());
     s.setBackgroundColor(0xFFFFFFFF);
     s.toggleSnapToGrid();
     EXPECT_TRUE(s.snapToGrid());
@@ -126,6 +180,18 @@
     // a save that should not happen would have time to appear.
     QTest::qWait(CanvasSettingsController::kSettleMs + 100);
     EXPECT_EQ(saves->count(), 0);
+    EXPECT_TRUE(storedBytes() == before) << "the file is as it was";
+
+    // The tab closes with all three away from their defaults, and its final save must not carry
+    // them into the document.
+    s.toggleSnapToGrid();
+    EXPECT_TRUE(s.snapToGrid());
+    EXPECT_TRUE(s.showGrid());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    CanvasSettingsController& reopened = settings();
+    EXPECT_EQ(reopened.backgroundColor(), 0xFF212121u);
+    EXPECT_FALSE(reopened.showGrid());
+    EXPECT_FALSE(reopened.snapToGrid());
 }
 
 TEST_F(CanvasSettingsTest, TextScaleIsShownAtOnceAndSavedOnceItSettles)
@@ -173,6 +239,30 @@
         EXPECT_EQ(CanvasSettingsController::snapScale(c.in), c.out) << c.in;
 }
 
+TEST_F(CanvasSettingsTest, SavedTextScaleComesBackInANewTab)
+{
+    // The slider's step is what the tab holds and the document gets, not the raw value.
+    settings().setQuickTextScale(183);
+    EXPECT_EQ(settings().quickTextScale(), 180.0);
+    settings().settleQuickTextScale();
+    ASSERT_TRUE(savedTimes(1));
+    EXPECT_EQ(storedPayload()["quickTextScale"], 180.0);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(settings().quickTextScale(), 180.0);
+    EXPECT_FALSE(settings().scaleSavePending()) << "loading is no change of the slider";
+
+    // The new tab saves its own change in the same way.
+    settings().setQuickTextScale(1000);
+    EXPECT_EQ(settings().quickTextScale(), 400.0);
+    settings().settleQuickTextScale();
+    ASSERT_TRUE(savedTimes(1));
+    EXPECT_EQ(storedPayload()["title"], "Sunday") << "the loaded metadata is written back";
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(settings().quickTextScale(), 400.0);
+}
+
 TEST_F(CanvasSettingsTest, DefaultFontBecomesTheProgramsAndIsSavedOnce)
 {
     CanvasSettingsController& s = settings();
@@ -206,18 +296,36 @@
     EXPECT_EQ(session->metadata().defaultFont, "Georgia");
 }
 
+TEST_F(CanvasSettingsTest, ChosenFontComesBackInANewTabWithTheScaleSavedBesideIt)
+{
+    // The scale has not settled when the font is chosen, so one save has to carry both.
+    settings().setQuickTextScale(300);
+    EXPECT_TRUE(settings().scaleSavePending());
+    settings().chooseDefaultFont("Georgia");
+    ASSERT_TRUE(savedTimes(1));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(settings().defaultFont(), "Georgia");
+    EXPECT_EQ(settings().quickTextScale(), 300.0);
+
+    // A later choice replaces the font and leaves the loaded scale alone.
+    settings().chooseDefaultFont("Arial");
+    ASSERT_TRUE(savedTimes(1));
+    const Json payload = storedPayload();
+    EXPECT_EQ(payload["defaultFont"], "Arial");
+    EXPECT_EQ(payload["quickTextScale"], 300.0);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(settings().defaultFont(), "Arial");
+    EXPECT_EQ(settings().quickTextScale(), 300.0);
+}
+
 TEST_F(CanvasSettingsTest, ThemeEditorResultReplacesAndSavesTheThemeCancelChangesNothing)
 {
     CanvasSettingsController& s = settings();
     EXPECT_EQ(s.themeImageCount(), 0);
-    const QString picture = dir.filePath("logo.png");
-    {
-        QFile file(picture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A PNG signature followed by 512 filler bytes. The test checks that the file is embedded,
-        // not that it can be drawn.
-        file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(512, 'p'));
-    }
+    const QString picture = writePicture("logo.png");
+    ASSERT_FALSE(picture.isEmpty());
 
     // Filled by the dialog callback, so it also proves that the callback ran and was given the
     // document's own path.
@@ -253,6 +361,47 @@
     EXPECT_EQ(stored.images.size(), 1u) << "the theme's picture is embedded";
 }
 
+TEST_F(CanvasSettingsTest, SavedThemeComesBackInANewTabAndCanBeReplacedThere)
+{
+    const QString picture = writePicture("logo.png");
+    ASSERT_FALSE(picture.isEmpty());
+    ArtboardTheme first;
+    first.elements = {overlay("theme_img_1", picture)};
+    settings().applyEditedTheme(first);
+    ASSERT_TRUE(savedTimes(1));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(settings().themeImageCount(), 1);
+    // The editor has to start from the stored theme; cancelling it keeps that theme.
+    std::optional<ArtboardTheme> shown;
+    settings().showArtboardThemeDialog([&](const ArtboardTheme& theme, const std::optional<QString>&) {
+        shown = theme;
+        return std::optional<ArtboardTheme>();
+    });
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->elements.size(), 1);
+    EXPECT_EQ(shown->elements[0].id, "theme_img_1");
+    EXPECT_EQ(shown->elements[0].px, 200.0);
+    EXPECT_EQ(shown->elements[0].opacity, 0.5);
+    EXPECT_EQ(settings().themeImageCount(), 1);
+
+    ArtboardTheme second;
+    second.elements = {overlay("theme_img_2", picture), overlay("theme_img_3", picture)};
+    settings().showArtboardThemeDialog([&](const ArtboardTheme&, const std::optional<QString>&) { return second; });
+    EXPECT_EQ(settings().themeImageCount(), 2) << "replaced, not added to";
+    ASSERT_TRUE(savedTimes(1));
+    const auto stored = ZpFileService::readSync(path);
+    ASSERT_TRUE(stored.config);
+    // The order of the elements is the order in which they are drawn.
+    const Json& elements = (*stored.config)["artboardTheme"]["elements"];
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0]["id"], "theme_img_2");
+    EXPECT_EQ(elements[1]["id"], "theme_img_3");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(settings().themeImageCount(), 2);
+}
+
 // Zero has a wording of its own, and one image takes the singular.
 TEST(CanvasSettingsSummaryTest, ThemeRowCountsTheOverlayImages)
 {
